When the left button goes down on a container itself and comes up over one of its windowless controls, that control can take the button-up. The container then keeps the mouse capture, still believes it is pressed and raises no Click. A press that loses the capture to another window is also never forgotten, so a later, unrelated button-up can raise a false Click.

A single left press that begins on the container should belong to it until it ends. Releasing anywhere in the client area raises Click. Meanwhile the windowless controls get no mouse events, and losing the capture or the window ends the press.

The trouble comes from the order in which Nachricht treats a mouse message. Every listed message goes to LeichteMaus first, and if a windowless control takes it, the function returns 0 at once. Only messages that nobody takes reach the code that sets gedrueckt_, calls SetCapture and later calls ReleaseCapture. That order is right for the start of a press, because the control under the mouse should have the first claim. It is wrong for the rest of a press that the container has already accepted.

Take a container with a client area of 200 by 100 pixels and a label covering x from 100 to 160 and y from 40 to 60. The left button goes down at (10, 10), where there is no label, so gedrueckt_ becomes true and the window takes the capture. The button comes up at (120, 50). LeichteMaus routes by the control under the mouse, so the label probably takes the WM_LBUTTONUP, and Nachricht returns 0. ReleaseCapture is not reached, gedrueckt_ stays true and Click is not raised. The window now holds the capture with no button down, so mouse input meant for neighbouring windows of the same thread keeps arriving here.

The second weakness is that nothing in this switch reacts to losing the capture. If a MouseDown handler opens a message box, the capture goes away and the button-up never reaches the container. gedrueckt_ remains true, although the existing comment relies on the capture to get it cleared. If the user later presses in some other window and releases at (50, 30) over bare container area, klick is true, the point is inside the client area and Click is raised for a press that did not start here.

Both faults have the same root: a press has a clear beginning but no clear owner and no reliable end. I therefore make the rule explicit. While gedrueckt_ is true, the container owns the mouse, and the remaining messages of that press bypass LeichteMaus. In the label example, the button-up at (120, 50) now goes through the normal path: the capture is released, Control::Nachricht gets the message, and Click is raised because (120, 50) lies in the client area.

A smaller remedy would be to release the capture and clear the flag before the early return, whenever LeichteMaus has taken a button-up. I decide against it. The label would still get a MouseUp without a MouseDown, and the container the reverse. Raising Click only when no windowless control lies under the release point would be another choice, but the existing test asks only whether the point is in the client area, and I see no reason for a label to cancel a click that the container started.

The bypass needs a precise list of messages, which TeilDesDrucks holds: mouse moves, the left button-up, and the down and up of the right and middle buttons. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK are deliberately not in it. Either of them means that an earlier press must be over, even if its end went unnoticed, so I clear gedrueckt_ when they arrive and offer them to the windowless controls as usual. Without that clearing, a label could accept a new press while the container withheld the matching button-up.

There is a visible consequence for handlers. During a press on the container, a label under the mouse no longer sees MouseMove, nor the right and middle buttons; the container gets those messages instead. That matches what the capture already means for windows with a handle of their own. Once the press is over, the windowless controls are offered the mouse again, so their hover state should catch up with the next move.

For the lost capture I answer WM_CAPTURECHANGED. Its lParam names the window that gains the capture, and I clear gedrueckt_ only when that is not this window. The comparison matters because taking the capture again for the same window must not cancel a press that has just begun. The container's own ReleaseCapture on button-up also produces this message, but klick has been read by then, so the regular Click is unaffected. The message then goes on to Control::Nachricht like any other.

The new ownership rule makes a stale flag more costly than before, since it would now keep the mouse from the labels. A control's window can be destroyed and the object given a new one later, and I don't want to rely on the capture message still arriving during destruction. WM_DESTROY therefore clears the flag too. Whether the base class still delivers that message when a control is destroyed through Zerstoeren has to be checked, but a later left button-down clears the flag in any case.

The double click keeps its behaviour. Frames and picture boxes register their window classes with CS_DBLCLKS, so the second press arrives as WM_LBUTTONDBLCLK. It takes no capture and does not set gedrueckt_, and the button-up that follows raises no further Click. I only make the reason explicit in the comment there, because the flag is now actively cleared for this message. Extending ownership to the second press would need a separate state that suppresses Click, and that is a different question.

I move the client-area test into ImClientbereich, so that the decision about Click reads as one condition. The signed reading of the coordinates moves with it unchanged. An lParam of 0x000AFFFB still gives the point (-5, 10), which lies outside, so releasing to the left of the window raises no Click, either now or afterwards.

Tests should send the messages directly to a container with a label inside. Down at (10, 10) and up at (120, 50) should give one Click on the container, no mouse events on the label, and a GetCapture result that is no longer the container. A down followed by SetCapture on another window and a later up over the container should give no Click. A press that starts on the label should still reach the label, and a complete double-click sequence should give one Click and one DblClick.

@@ -2,7 +2,9 @@
  * Answers paint and mouse messages for a window that hosts other controls, some of them without a
  * window of their own. Painting goes through one buffer, background first and the windowless
  * controls on top. Mouse messages are offered to the windowless controls first; what they leave
- * can become Click or DblClick of the container itself.
+ * can become Click or DblClick of the container itself. Once the left button has gone down on the
+ * container itself, the mouse belongs to the container until the button comes up, another window
+ * takes the capture or the window is destroyed; the windowless controls get none of it meanwhile.
  */
 #include "common/kit/controls/behaelter.h"
 
@@ -10,6 +12,35 @@
 #include "common/kit/gepuffert.h"
 
 namespace kit {
+
+namespace {
+
+// The messages that an unfinished left press of the container keeps from the windowless controls.
+// Down and double click of the left button are not among them: they begin a new press, which
+// belongs to whatever lies under the mouse.
+bool TeilDesDrucks(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the point of a mouse message lies in the client area of the window.
+bool ImClientbereich(HWND fenster, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(fenster, &client);
+    // Captured coordinates can be negative: 0xFFFB has to read as -5, not 65531.
+    const POINT punkt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, punkt) != FALSE;
+}
+
+}  // namespace
 
 Form& Behaelter::ContainerForm()
 {
@@ -66,12 +97,16 @@
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
     case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE:
-        if (LeichteMaus(msg, wParam, lParam))
+        // A new left press means that an earlier one is over, even if its end went unnoticed.
+        if (!TeilDesDrucks(msg))
+            gedrueckt_ = false;
+        if (!gedrueckt_ && LeichteMaus(msg, wParam, lParam))
             return 0;
         if (msg == WM_LBUTTONDOWN) {
             gedrueckt_ = true;
             // With the capture the button-up arrives here even when the mouse has left the window,
-            // so gedrueckt_ gets cleared.
+            // so gedrueckt_ gets cleared. If the capture is lost before that, WM_CAPTURECHANGED
+            // clears it.
             SetCapture(hWnd());
         } else if (msg == WM_LBUTTONUP) {
             const bool klick = gedrueckt_;
@@ -79,21 +114,27 @@
             if (GetCapture() == hWnd())
                 ReleaseCapture();
             const LRESULT ergebnis = Control::Nachricht(msg, wParam, lParam);
-            if (klick && hWnd()) {
-                RECT client;
-                GetClientRect(hWnd(), &client);
-                // Captured coordinates can be negative: 0xFFFB has to read as -5, not 65531.
-                const POINT punkt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                if (PtInRect(&client, punkt) && Click)
-                    Click();
-            }
+            // Over a windowless control too: the press began on the container, so only the client
+            // area decides.
+            if (klick && hWnd() && ImClientbereich(hWnd(), lParam) && Click)
+                Click();
             return ergebnis;
         } else if (msg == WM_LBUTTONDBLCLK && DblClick) {
-            // gedrueckt_ stays false here, so the button-up that ends a double click raises no
-            // further Click.
+            // gedrueckt_ was cleared above and is not set again, so the button-up that ends a
+            // double click raises no further Click.
             DblClick();
             return 0;
         }
+        break;
+    case WM_CAPTURECHANGED:
+        // The button-up of the press now goes elsewhere, unless this window itself is named as
+        // the one that gets the capture.
+        if (reinterpret_cast<HWND>(lParam) != hWnd())
+            gedrueckt_ = false;
+        break;
+    case WM_DESTROY:
+        // The object can get a new window later, which must not begin inside an old press.
+        gedrueckt_ = false;
         break;
     default:
         break;
